The cut, paste and duplicate tests for project windows mostly count blocks. A cut that removes the wrong pair, a duplicate that lands in front of the originals, or an undo that returns different blocks would still satisfy those counts. The paste check also reads past the end of the block list if the canvas ends up shorter than before.

The tests should verify which blocks stay, where new ones land, and that undoing a sound paste restores the same blocks on all three canvases. A wrong result should fail cleanly, because these commands rearrange the user's work.

The edit command tests settle several outcomes by size alone. After Cut, the canvas is compared with before.size() - 2. After Duplicate, it is compared with held + 4. In the sound test, both the refused paste and the final undo are compared with held, which is a number of blocks. A number cannot tell one block from another, so these checks accept results that a user would call broken.

The cut is the simplest case. Suppose the first canvas holds four blocks, b0 to b3, with b1 and b2 selected. If Cut took b0 and b1 instead, the canvas would hold b2 and b3, and the present size check would still see 2 and pass. The new check builds the expected list from before, which gives b0 followed by b3, and compares it with what from->blocks() returns. The wrong cut then fails at the point where it happens.

Duplicate has the same weakness, and there the comment promises more than the check delivers. It says the copies come right after the pasted pair, but only the total is looked at. With 4 blocks held and 2 pasted, copies put in front of the pair also give 8. I want the first held + 2 blocks to be exactly the array read after the paste, and the two after them to encode to cutBlocks.

Both halves of that check are needed. If the copies land in front of the pair, the last two blocks are the pasted ones, and their bytes equal cutBlocks just as the copies' bytes would. Only the comparison of the leading part notices that the pair has moved. Conversely, the leading part says nothing about what the copies contain, so a duplicate of some other block would pass without the byte comparison.

The paste check has a defect of a different sort. It builds pasted from all.begin() + qsizetype(held) to all.end(), which is valid only if the canvas still has at least held blocks. If a faulty paste replaced the 4 held blocks with the 2 new ones, the start would lie beyond the end, and that is undefined behaviour before ASSERT_EQ gets a chance to report anything. A small helper that copies a range and stops at the end of the array gives an empty part there, so the assertion fails with 0 against 2. The same helper serves the cut and duplicate checks, which need ranges too.

I compare untouched blocks as objects and new blocks as bytes. Blocks that an edit leaves in place ought to be the very same objects, and array equality is already used in this way for to->selectedBlocks(). Comparing those by bytes would be weaker, since two equal blocks could swap places unseen. Pasted and duplicated blocks are new objects, so their encoded bytes remain the right measure. The introductory comment speaks only of bytes and descriptions, so it should explain both kinds of comparison.

In the sound test, held becomes three arrays, one for each canvas, taken before the first paste. The refused paste is aimed at the waveform canvas, so that canvas must still hold the same blocks afterwards. The accepted paste on the result area is different: PTDocument gives the canvases copies of the blocks the sound was made from. Of the three canvases, the present undo check looks only at the waveform canvas and only at its size, so an amplitude or frequency canvas left with the sound's blocks would go unnoticed.

Comparing objects after the undo relies on undo putting the removed blocks back instead of making copies. That is how the program describes itself: the document keeps removed blocks alive while an undo step may put them back, and a block's removal records its re-insertion at the same index. Holding references in the test should not disturb this, because the cut test already keeps before alive across a removal. Object comparison also makes no assumption about a block's width or colour straight after the undo.

I considered comparing doc->encodeProject() before and after the undo, as the refused paste test does. That would cover the settings as well, but a mismatch would show two long byte strings without saying which canvas differs. Three separate comparisons name the canvas that went wrong. I also leave the size checks after Cut and Duplicate in place, since a plain number is the quickest thing to read in a failure and costs one line.

Nothing here asks for different behaviour from the program. The arrays are ordinary locals that are released when each test body ends, and the order of the actions and of the calls to endEvent stays the same. What the tests should pin down is which blocks remain after a cut, where pasted and duplicated blocks stand, and that one undo of the sound paste returns the former blocks to the waveform, amplitude and frequency canvases.

@@ -28,10 +28,20 @@
 // clipboard bytes and status messages that result. A typical test names the container to act on
 // with target, triggers an action, then runs the event loop through endEvent before it looks at
 // the outcome. The clipboard is shared by the windows, which is what lets one test cut in one and
-// paste in another. Expected content is compared as encoded bytes or descriptions, since pasted
-// blocks are new objects.
+// paste in another. The content of pasted blocks is compared as encoded bytes or descriptions,
+// since they are new objects; blocks that an edit leaves alone or an undo puts back are compared
+// as the objects they are.
 void endEvent() {
     QCoreApplication::processEvents();
+}
+
+// Up to count blocks from index first on. A range that runs past the end gives the blocks there
+// are, so that a canvas with too few of them fails a check and is not read beyond its end.
+PTBlockArray partOf(const PTBlockArray& blocks, size_t first, size_t count) {
+    PTBlockArray part;
+    for (size_t i = first; i < blocks.size() && part.size() < count; ++i)
+        part.push_back(blocks[i]);
+    return part;
 }
 
 // Takes one snapshot per block and keeps the order, so that blocks on a canvas can go to the
@@ -146,10 +156,16 @@
     commandsOf(doc)->cutAction()->trigger();
     endEvent();
     EXPECT_EQ(from->blocks().size(), before.size() - 2);
+    // What stays is the first block and all that followed the cut pair, in the old order.
+    PTBlockArray kept = partOf(before, 0, 1);
+    for (const auto& b : partOf(before, 3, before.size()))
+        kept.push_back(b);
+    EXPECT_EQ(from->blocks(), kept);
     EXPECT_EQ(doc->undoManager()->undoMenuItemTitle(), "Undo Cut");
 
     PTWaveCanvas* to = second->waveFormCanvas(); // of the same colour
-    const size_t held = to->blocks().size();
+    const PTBlockArray old = to->blocks();
+    const size_t held = old.size();
     target(second, to);
     ASSERT_TRUE(commandsOf(second)->pasteAction()->isEnabled());
     commandsOf(second)->pasteAction()->trigger();
@@ -157,8 +173,10 @@
     const PTBlockArray all = to->blocks();
     // Nothing is selected in the second window, so the paste goes to the end: with 4 blocks held,
     // the new ones are at index 4 and 5.
-    PTBlockArray pasted(all.begin() + qsizetype(held), all.end());
+    const PTBlockArray pasted = partOf(all, held, all.size());
     ASSERT_EQ(pasted.size(), 2u);
+    // The blocks that were there before still lead, untouched.
+    EXPECT_EQ(partOf(all, 0, held), old);
     EXPECT_EQ(PTBlockClipboard::encodeBlocks(modelsOf(pasted)), cutBlocks);
     // The pasted pair becomes the selection, and the Duplicate below acts on it without selecting
     // anything itself.
@@ -170,7 +188,12 @@
     commandsOf(second)->duplicateAction()->trigger();
     endEvent();
     // Two pasted and two duplicated: 4 blocks become 6, then 8.
-    EXPECT_EQ(to->blocks().size(), held + 4);
+    const PTBlockArray withCopies = to->blocks();
+    EXPECT_EQ(withCopies.size(), held + 4);
+    // The copies have the same bytes as the pasted pair, so the bytes alone would not show copies
+    // put in front of it: the earlier blocks have to be the same objects in the same places.
+    EXPECT_EQ(partOf(withCopies, 0, held + 2), all);
+    EXPECT_EQ(PTBlockClipboard::encodeBlocks(modelsOf(partOf(withCopies, held + 2, 2))), cutBlocks);
     EXPECT_EQ(second->undoManager()->undoMenuItemTitle(), "Undo Duplicate");
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(PTBlockClipboard::mimeType()), cutBlocks);
 }
@@ -224,12 +247,14 @@
 
     // Anywhere else it is left out.
     target(doc, doc->waveFormCanvas());
-    // Serves twice: the refused paste must leave this count alone, and the final undo must return
-    // to it.
-    const size_t held = doc->waveFormCanvas()->blocks().size();
-    commandsOf(doc)->pasteAction()->trigger();
-    endEvent();
-    EXPECT_EQ(doc->waveFormCanvas()->blocks().size(), held);
+    // The refused paste must leave the waveform's blocks alone, and the final undo must put the
+    // same blocks back on all three canvases.
+    const PTBlockArray heldWave = doc->waveFormCanvas()->blocks();
+    const PTBlockArray heldAmplitude = doc->amplitudeCanvas()->blocks();
+    const PTBlockArray heldFrequency = doc->frequencyCanvas()->blocks();
+    commandsOf(doc)->pasteAction()->trigger();
+    endEvent();
+    EXPECT_EQ(doc->waveFormCanvas()->blocks(), heldWave);
     EXPECT_TRUE(doc->documentWindow()->statusBar()->currentMessage().contains("result area"));
 
     target(doc, doc->resultContainer());
@@ -251,5 +276,8 @@
     EXPECT_EQ(doc->undoManager()->undoStepNames(), QStringList{"Paste"});
     doc->undoManager()->undo();
     EXPECT_EQ(doc->resultContainer()->soundBlock(), nullptr);
-    EXPECT_EQ(doc->waveFormCanvas()->blocks().size(), held);
-}
+    // The former blocks themselves, not merely as many of them.
+    EXPECT_EQ(doc->waveFormCanvas()->blocks(), heldWave);
+    EXPECT_EQ(doc->amplitudeCanvas()->blocks(), heldAmplitude);
+    EXPECT_EQ(doc->frequencyCanvas()->blocks(), heldFrequency);
+}
